The cache tests that give a file a chosen modification time repeat the same write-then-stamp pair of steps, and none of those writes is checked. If the in-place overwrite failed, the check that such a change goes unseen would still pass and prove nothing. Make writing and stamping a single step in these tests, and have a failed write fail the test. What the tests expect of the cache stays the same.

In these tests the modification time is part of the input, because the cache decides from time, size and identity whether to read a file again. Today each such file takes two statements: one that writes the text, and a call to `SetMtime` that stamps it. The pair occurs four times in the reload test and once in the test with `Case.ini` and `case.ini`. The two statements belong together, since a write without its stamp would leave the current time on the file and the test would exercise a different condition from the one its comment names.

The repetition also hides a gap. `WriteFile` returns a bool that these pairs ignore, and the in-place overwrite goes through a temporary `std::ofstream` whose state is not examined. That matters most in the in-place case, which expects the old value. When the write works, the file holds `k=xx` and `Get` returns `cc` from the cache. If the stream failed to open, the file would still hold `k=cc`, `Get` would return `cc` as well, and the present lines would pass without testing the cache. With the write checked, the first situation gives the same `cc` and passes, while the second fails at the write.

I fold `SetMtime` into one helper, `WriteFileAt`, which writes, checks and stamps. A thin wrapper around `WriteFile` and `SetMtime` would be smaller, but `WriteFile` always truncates, so the in-place case would keep its own stream and its unchecked write. An open mode that defaults to `std::ios::trunc` covers both: the default matches what `WriteFile` does, and `std::ios::in` gives the same combination of flags that the in-place case uses now. Since every use of `SetMtime` here is preceded by a write, it has no reason to remain separate.

The order inside the helper is important. The text may sit in the stream's buffer until the stream is closed, and a flush after `utimensat` would move the modification time again. The helper therefore closes the stream first, which also lets `good()` report an error from the final flush, and only then sets the times. A failed assertion in the helper leaves only the helper, as it does in `SetMtime` today, so the test body continues, but the test is still marked as failed.

The expectations must stay as they are. Going from `k=bbbb` to `k=cc` at the same time shrinks the file from 11 bytes to 9, so the size alone has to trigger the reload. The `k=xx` text is also 9 bytes, so it covers the old contents exactly and leaves size and file alone. The replacement with `k=dd` still arrives by `rename`, with equal size and time. In the other test, `case.ini` still takes its time from `Stat(upper)`, so the two files differ in name and contents but agree in size and modification time.

@@ -17,8 +17,16 @@
 namespace quenta_test {
 namespace {
 
-// Sets the file's modification time (access time too).
-void SetMtime(const std::string& path, const struct timespec& t) {
+// Writes the text to the file and then sets its modification time (access time too). The text
+// replaces what the file held; with mode std::ios::in it goes over the start of an existing file,
+// in place.
+void WriteFileAt(const std::string& path, const std::string& text, const struct timespec& t,
+                 std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream f(path, std::ios::binary | mode);
+  f << text;
+  // Closed before the time is set: a later flush would change the time again.
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
   const struct timespec times[2] = {t, t};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -31,25 +39,21 @@
   // Same size, later time.
   struct timespec t = Stat(f).st_mtim;
   t.tv_sec += 1;
-  WriteFile(f, "[S]\nk=bbbb\n");
-  SetMtime(f, t);
+  WriteFileAt(f, "[S]\nk=bbbb\n", t);
   EXPECT_EQ(Get(f, "S", "k"), "bbbb");
 
   // Same time, other size.
-  WriteFile(f, "[S]\nk=cc\n");
-  SetMtime(f, t);
+  WriteFileAt(f, "[S]\nk=cc\n", t);
   EXPECT_EQ(Get(f, "S", "k"), "cc");
 
   // A change in place that leaves time, size and file alone is not seen: the cache serves the
   // reads.
-  std::ofstream(f, std::ios::binary | std::ios::in) << "[S]\nk=xx\n";
-  SetMtime(f, t);
+  WriteFileAt(f, "[S]\nk=xx\n", t, std::ios::in);
   EXPECT_EQ(Get(f, "S", "k"), "cc");
 
   // Replaced by another file of the same size and time.
   const std::string other = Path("other.ini");
-  WriteFile(other, "[S]\nk=dd\n");
-  SetMtime(other, t);
+  WriteFileAt(other, "[S]\nk=dd\n", t);
   ASSERT_EQ(rename(other.c_str(), f.c_str()), 0);
   EXPECT_EQ(Get(f, "S", "k"), "dd");
 }
@@ -102,8 +106,7 @@
 TEST_F(IniTest, NamesMatchWithoutCaseButFileNamesWithIt) {
   const std::string upper = Path("Case.ini"), lower = Path("case.ini");
   WriteFile(upper, "[S]\nk=AAA\n");
-  WriteFile(lower, "[S]\nk=aaa\n");
-  SetMtime(lower, Stat(upper).st_mtim);
+  WriteFileAt(lower, "[S]\nk=aaa\n", Stat(upper).st_mtim);
   EXPECT_EQ(Get(upper, "S", "k"), "AAA");
   EXPECT_EQ(Get(lower, "S", "k"), "aaa");
   EXPECT_EQ(Get(upper, "s", "K"), "AAA");
